When saving a person fails in the person editor, for example because the number already belongs to someone else, the error box appears and the editor then closes as if the save had worked. Everything typed is lost, the persons list is told of a change that did not happen, and a failed insert still marks the first start as done. A save that cannot store the person should leave the editor open with its contents and have none of those after-effects. If the number is already in use, the focus should go to the number box.

The fault is in how the save treats a failed write. The insert runs as step 128 and the update as step 126, and each is a bare `trap.step` call whose result is dropped. `ErrorTrap::step` shows the failure in the error box, returns false and lets the handler carry on. That suits independent steps such as filling text boxes, but here every later step assumes that the person has been stored.

Take a new person with number "17" when another person already has "17". `insertPerson` throws and step 128 shows the error box. Step 130 then saves "Is First Time" as "0", step 132 emits `personsChanged`, and step 134 accepts the dialog. The administrator has to open the editor again and type everything a second time. With the new lines, step 128 shows the same box, the focus moves to `Text1`, and the handler returns. The setting, the signal and the dialog are left alone, so changing "17" to "18" and pressing Save again is enough.

The setting matters most for the first administrator, who is added through this same editor before any persons window exists. If that insert fails today, "Is First Time" is still set to "0" although no administrator was stored. What the program does at its next start with that value has to be checked elsewhere, but recording a finished first start without a stored person is wrong in any case. Returning before step 130 leaves the setting as it was.

The update has the same weakness with a different side effect. If `updatePerson` fails while `Check1` is ticked, step 136 still clears the login failures, so the lock is lifted although the save as a whole did not go through. After the change, a failed update returns before that point. The box stays ticked in the open editor, and the next successful save clears the failures.

I do not want every failed step to keep the editor open. Checking `trap.anyFailed()` just before accepting would be shorter, but it would also react to a failure in step 130, 136 or 132, when the person is already stored. Pressing Save again after an insert would then run into the number that was just added. After an update that changed the number, `mEmployeeID` would still hold the old one, and a second update would look for a person who no longer has it. So only the write itself decides. Later failures are still shown, and the editor still closes after them, as it does now.

Changing `ErrorTrap` so that a failing step ends its handler is not an option either. Going on after a failure is its documented contract, and other handlers, such as `Form_Load`, rely on it. The decision belongs in this save, which knows which step the others depend on.

Both branches need the same treatment, so I put it in one small helper, `storePerson`, in the anonymous namespace. It runs the write under the step number it is given and returns whether the write completed. The numbers 128 and 126 stay with the insert and the update, because support staff read them from screenshots of the error box.

For a number already in use, the editor should point at the box to correct, as the checks before the save do for theirs. `DatabaseError` carries a kind so that callers need not read the message text, but the trap passes on only the text. The helper therefore catches the error inside the step, notes whether the kind is `Duplicate`, and rethrows it so that the trap reports it as before. The engines probably use that kind for a person number in use, since it is the obvious match, but I still have to confirm it. If one of them used another kind, the editor would still stay open and only the focus would be missing. The focus gets its own step number, 138, which the save does not use yet. For any other failure, such as a lost connection, no box is at fault and the focus is left alone. A `std::runtime_error` from `Globals::connection()` is not a `DatabaseError`, so it passes straight to the trap and also keeps the editor open.

Three comments need to follow the behaviour. The summary at the top says that the save emits and accepts after inserting or updating, which will hold only once the person is stored. The note on step numbers has to mention 138, and the one on clearing failures should say that this happens after a stored update. I also include `data/DatabaseEngine.h` directly, because the file now names `DatabaseError` itself.

A test should add a person whose number is taken and check that there is one error box naming step 128, that the typed text is intact, that `personsChanged` was not emitted, that "Is First Time" is unchanged and that the dialog was not accepted. Correcting the number and saving again should then store the person and accept. A matching case changes a person to a taken number with `Check1` ticked and checks that the failure count survives. A third lets the `personsChanged` receiver fail after a good write and checks that the editor still closes.

@@ -4,8 +4,9 @@
  * from the stored record, leaving the password boxes empty with a hint, and shows the lock
  * checkbox only while that number is refused after wrong passwords. Save runs its checks in a
  * fixed order and stops at the first failure, showing a message and focusing that box. Otherwise
- * it inserts or updates the person, may clear the login failures, and emits personsChanged before
- * accepting.
+ * it inserts or updates the person. Once the person is stored, it may clear the login failures,
+ * and it emits personsChanged before accepting. When the person cannot be stored, the editor stays
+ * open with everything that was typed, so that it can be corrected and saved again.
  */
 #include "persons/Form3.h"
 
@@ -15,6 +16,7 @@
 #include "credentials/Login.h"
 #include "credentials/Throttle.h"
 #include "data/AttendanceDatabase.h"
+#include "data/DatabaseEngine.h"
 #include "data/SettingsStore.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
@@ -43,6 +45,25 @@
     // Only the space character counts: "" and "   " are blank, while a tab or any other character
     // is not.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Runs the write of a person as step `number` and tells whether the person is stored. The trap
+// shows a failure as it does for any step. A person number already in use can be corrected in the
+// editor, so the focus then goes to `numberBox`.
+bool storePerson(ErrorTrap& trap, int number, QLineEdit* numberBox, const std::function<void()>& write) {
+    bool numberInUse = false;
+    const bool stored = trap.step(number, [&] {
+        try {
+            write();
+        } catch (const DatabaseError& e) {
+            // The trap passes on only the text of a failure, so its kind is noted on the way.
+            numberInUse = e.kind() == DatabaseError::Kind::Duplicate;
+            throw;
+        }
+    });
+    if (numberInUse)
+        trap.step(138, [&] { numberBox->setFocus(); });
+    return stored;
 }
 
 } // namespace
@@ -233,21 +254,30 @@
     if (keepPassword)
         person.password.reset();
     // Step numbers follow the branches: 128 and 130 for insert, 126 and 136 for update, then 132
-    // and 134 for both.
+    // and 134 for both. 138 focuses the number box when the number is already in use. A person who
+    // is not stored ends the save at once, and the editor stays open.
     if (trap.test(124, [&] { return mEmployeeID.isEmpty(); })) {
-        trap.step(128, [&] { Globals::connection().insertPerson(person); });
+        // "Is First Time" keeps its value after a failed insert: the person missing may be the
+        // first administrator.
+        if (!storePerson(trap, 128, Text1, [&] { Globals::connection().insertPerson(person); }))
+            return;
         trap.step(130, [&] {
             // "Is First Time" is saved as "0" after every insert, not only the first one.
             SettingsStore::SaveSetting(SettingsStore::kApplication, SettingsStore::kSection,
                                        QStringLiteral("Is First Time"), QStringLiteral("0"));
         });
     } else {
-        trap.step(126, [&] { Globals::connection().updatePerson(mEmployeeID, person); });
-        // The failures are cleared only on an update and only when the box, shown only for a
-        // locked number, is ticked.
+        if (!storePerson(trap, 126, Text1,
+                         [&] { Globals::connection().updatePerson(mEmployeeID, person); }))
+            return;
+        // The failures are cleared only after a stored update and only when the box, shown only
+        // for a locked number, is ticked.
         if (Check1->isChecked())
             trap.step(136, [&] { Globals::connection().clearLoginFailures(mEmployeeID); });
     }
+    // The person is stored by now, so a failure in any step after the write is shown but does not
+    // keep the editor open: a second save would insert the same number again, or look for a number
+    // that the first save may have changed.
     // No persons window may be listening (the first administrator is added before it opens); it
     // builds its list when it loads.
     trap.step(132, [&] { emit personsChanged(); });
